The dtool command line promises that "--" ends the options and that a repeated option takes its last value, but these tests exercise neither rule for pack or verify, nor the first one for list. A regression could make a script write to the wrong file or misread an operand that starts with a dash. Cover both rules, including usage errors after "--" and a successful pack and verify.

The option parser that the commands share documents two rules: "--" ends the options, and looking up an option's value returns the last one given. The usage rows around the `--jsn` case cover an unknown option and a missing archive, but none of them passes "--". If the parser began to reject "--" as an unknown option, or kept reading options after it, those rows would still pass. I want both rules pinned through the commands, because that is where a script depends on them.

For the refusals I extend the existing table, since its rows already hold a command, its arguments and a message fragment. The useful inputs are those where the two readings give different complaints. `PackCommand` with `-o x.dt -- --bogus` must say that '--bogus' is not FOLDER=DIR. If the separator were ignored, the complaint would be about an unknown option. The same arguments with `--dedupe` are sharper still, because that is a real option of pack: read as an option, it would leave pack without a source and produce a different message. For `ListCommand`, a lone "--" must count as no operand, so the command still asks for one archive. For `VerifyCommand`, `-- --json a.dt` holds two operands and must be refused, whereas `--json a.dt` without the separator names just one file.

Refusals alone do not show that a separator works on a good command line, so I also add a fixture test that packs for real. It gives the output first as `-o` with first.dt and then as `--output=` with the usual archive path, and the format first as 2 and then as 1. Mixing the spellings matters, because a parser could store the short and long forms separately and lose their order. With the last values in force, the summary names `Archive()` and reports 162 bytes: 106 for the index, 8 and 16 for the two blocks that `--dedupe` leaves, and 32 for the integrity record. The test also checks that first.dt does not exist, so writing to both outputs would fail as well.

The archive then goes to verify behind "--", which must report 3 entries and no problems. The last input is `-- --json` with nothing after it. Here `--json` is the file name, so verify must fail to open it and exit with 2. The status alone would be weak evidence, because a missing operand is probably answered with 2 as well. I therefore check the message that names `--json` as a file that cannot be opened. This relies on the working directory holding no file of that name, which is a safe assumption for a test run.

I considered calling `ParseArgs` directly, which would be shorter. It would not show that the commands use the parsed operands and values properly, though, and the captured output does. I leave `--help` after "--" out, because the rows and the pack run already establish where options end. The commands themselves need no change, as these cases state behaviour that is already documented.

@@ -52,6 +52,12 @@
         {ListCommand, {"--json", "a.dt"}, "unknown option '--json'"},
         {VerifyCommand, {}, "one archive FILE expected"},
         {VerifyCommand, {"--jsn", "a.dt"}, "unknown option '--jsn'"},
+        // After "--" everything is an operand, even the name of a real option, while "--" itself
+        // is none.
+        {PackCommand, {"-o", "x.dt", "--", "--bogus"}, "'--bogus' is not FOLDER=DIR"},
+        {PackCommand, {"-o", "x.dt", "--", "--dedupe"}, "'--dedupe' is not FOLDER=DIR"},
+        {ListCommand, {"--"}, "one archive FILE expected"},
+        {VerifyCommand, {"--", "--json", "a.dt"}, "one archive FILE expected"},
     };
     for (const UsageCase& c : cases) {
         const Captured r = Invoke(c.command, c.args);
@@ -138,6 +144,30 @@
     const Captured verify = Invoke(VerifyCommand, {Archive()});
     EXPECT_EQ(verify.status, 0);
     EXPECT_EQ(verify.out, Archive() + ": 3 entries, no problems\n");
+}
+
+TEST_F(ArchiveCommandsTest, LastValueCountsAndDoubleDashEndsTheOptions) {
+    // Output and format are each given twice, in both spellings, so the short and the long name
+    // must count as one option.
+    const Captured pack =
+        Invoke(PackCommand, {"-o", tree.Path("first.dt"), "--output=" + Archive(), "--format=2",
+                             "--format", "1", "--dedupe", "--", "%InstallDir%=" + tree.Path("app")});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    // The size shows that format 1 was used: 106 bytes of index, blocks of 8 and 16, and the 32
+    // bytes of the integrity record.
+    EXPECT_THAT(pack.out,
+                StartsWith(Archive() + ": 3 entries, 20 content bytes, archive 162 bytes\n"));
+    EXPECT_FALSE(tree.Exists("first.dt"));
+
+    const Captured verify = Invoke(VerifyCommand, {"--", Archive()});
+    EXPECT_EQ(verify.status, 0);
+    EXPECT_EQ(verify.out, Archive() + ": 3 entries, no problems\n");
+
+    // Here "--json" is the file to verify and not the option, so the complaint is about opening it.
+    const Captured dashed = Invoke(VerifyCommand, {"--", "--json"});
+    EXPECT_EQ(dashed.status, 2);
+    EXPECT_THAT(dashed.err, HasSubstr("--json: cannot be opened for reading"));
+    EXPECT_EQ(dashed.out, "");
 }
 
 TEST_F(ArchiveCommandsTest, PackRefusalPrintsEachFileAndExits1) {
